The fuzz corpus should also contain damaged models whose fault lies after the elements. Today the damaged seeds break only the node and element sections, so a fuzzer gets no ready-made start in the reader's checks of constraints, loads and node coordinate systems. Please add seeds with wrong numbers in those sections and one cut off inside the loads. The existing seeds keep their names and contents.

FuzzMagokIrasa derives three damaged files from the rich model in `b`. `csonka.mdl` stops 60 bytes after `s.VElemek`, `rossz_tag.mdl` changes the tag of the second element, and `nagy_darab.mdl` overwrites the count at `s.CsomoPontok` with 0x7FFFFFF0. All three faults lie in the node or element section. A reader that works through the file in order and stops at the first fault never gets past the elements with any of them. `gazdag.mdl` does carry the later sections, but it is sound, so a fuzzer has to find its own way to a wrong load count or a negative system number.

The offsets are already there: `s` also holds `Kenyszerek`, `Terhek`, `Rendszerek` and `CsomoPontRendszerek`. Most of the new damage has the same form as `nagy_darab.mdl`, which is one 32-bit number replaced at a known place. Repeating the copy, `Ir32` and `FajlbaIr` for each file would bury the few values that differ, so I put the file name, offset and value in a small table and write the files in one loop. `nagy_darab.mdl` becomes the first row, with the same offset and value, so its bytes stay the same. The row type is local to the function because nothing else needs it.

The file tests already damage a model with a load count of -5, a system count of 0, and -1 at `s.CsomoPontRendszerek + 8`, and they expect the fault in the matching section. I use the same values, because those faults are known to reach the checks I want seeds for. The huge constraint count repeats 0x7FFFFFF0 from the node seed. The reader probably rejects it in the constraint section in the same way, but that still has to be checked. In the last section the count takes four bytes and each node's number another four, so an offset of 8 is the entry of the second node.

The truncated seed follows `csonka.mdl`: it keeps everything up to `s.Terhek + 60`. That leaves the load count and 56 bytes, which is less than the 161 bytes of one load record, so the file ends inside the first load. For a load count of 3, for example, every damaged file that gets as far as the loads today still has 3 there. With the new rows, `negativ_teher_darab.mdl` has -5 at that offset, while `csonka_teher.mdl` keeps the 3 but breaks off before the first record is complete.

Whoever runs the seed writer will find five more files in the corpus folder. Each row starts from a fresh copy of `b`, so one fault never carries over into the next file. A test could write the corpus into a temporary folder and check that each file from the table is as long as `gazdag.mdl` and differs from it only in the four bytes at its offset. It could also pass the new files to `ModellFajlElemzes` and pin the section that `EModellFajlHiba` reports.

@@ -224,15 +224,36 @@
   // Keeps the element count and at most 56 bytes after it, while the count still announces four
   // elements.
   FajlbaIr(Korpusz / "csonka.mdl", b.substr(0, s.VElemek + 60));
+  // The same cut in the load section: the 56 bytes after the count are less than one load's
+  // record, and everything before the section is whole.
+  FajlbaIr(Korpusz / "csonka_teher.mdl", b.substr(0, s.Terhek + 60));
   std::string Rossz = b;
   // Only one byte of the second element's record changes, so the length and all other offsets stay
   // as they were.
   Rossz[M.VElemek[1].Hely] = 7;
   FajlbaIr(Korpusz / "rossz_tag.mdl", Rossz);
-  std::string Nagy = b;
-  // The count now claims over two billion nodes, though the data for just nine follows.
-  Ir32(Nagy, s.CsomoPontok, 0x7FFFFFF0);
-  FajlbaIr(Korpusz / "nagy_darab.mdl", Nagy);
+  // Each of these files is as long as the sound one and differs from it in one 32-bit number.
+  struct TSzamSerules {
+    const char* Nev;
+    std::size_t Hely;
+    std::int32_t Ertek;
+  };
+  const TSzamSerules Serulesek[] = {
+      // The count now claims over two billion nodes, though the data for just nine follows.
+      {"nagy_darab.mdl", s.CsomoPontok, 0x7FFFFFF0},
+      // The same claim for the constraints, behind sound nodes and elements.
+      {"nagy_kenyszer_darab.mdl", s.Kenyszerek, 0x7FFFFFF0},
+      {"negativ_teher_darab.mdl", s.Terhek, -5},
+      // No systems are announced, though their entries still follow.
+      {"nulla_rendszer_darab.mdl", s.Rendszerek, 0},
+      // After the section's count comes one number for each node; this one belongs to node 2.
+      {"negativ_csp_rendszer.mdl", s.CsomoPontRendszerek + 8, -1},
+  };
+  for (const TSzamSerules& r : Serulesek) {
+    std::string Serult = b;
+    Ir32(Serult, r.Hely, r.Ertek);
+    FajlbaIr(Korpusz / r.Nev, Serult);
+  }
   // Overwriting lets the corpus be written again into the same folder; a sample that is not there
   // makes copy_file throw.
   for (const char* Pelda : {"ter_racs.mdl", "keret.mdl", "lemez.mdl"})
